The wide token scorers are specified to score code-point texts as their UTF-8 forms would score, which only makes sense if every element has a UTF-8 form. When a surrogate or a value above 0x10FFFF gets in through a caller's mistake, they return a plausible but wrong score and say nothing. In debug builds, such input should stop the program with a message that names the function, the text, the offending value and its position, so that the faulty conversion can be found. Release builds should keep today's scores and do no extra work.

The comment at the top of the file makes a promise: the scores are those of the UTF-8 forms, because UTF-8 keeps the order of code points. That promise rests on a condition, namely that each element is a Unicode scalar value. A surrogate, 0xD800 to 0xDFFF, has no UTF-8 form, and neither has a value above 0x10FFFF. The declarations in fuzz_token.hpp do say "no surrogates", but nothing in these functions looks at the elements. The condition is therefore only words, and breaking it leaves no trace.

The result is a wrong number rather than a failure. Take token_sort_ratio_wide with a holding 0xD800 followed by 'a', and b holding just 'a'. Today WideTokenised treats the surrogate as an ordinary character, so the keys have two elements and one. The Indel distance is 1 over 3 elements together, and without a cut-off the score is about 66.67. Seq::to_string_lossy encodes only scalar values, so read as text both sides are "a" and the score is 100. Nobody looking at 66.67 would suspect the conversion that produced the input.

This is a programming error in the caller, not bad user data, so I want a debug check and not a new runtime error. Throwing std::invalid_argument would give every release call an extra pass over both texts and would add an exception that callers do not expect from a scorer. Dropping the bad elements silently would be worse still, since it would hide the mistake and need a copy of the text. The usual NDEBUG switch fits: debug builds stop, and release builds do exactly what they do now.

A bare assert would work, but its message would only repeat an expression and its place in the source: file, line and function. With two texts of arbitrary length, the useful facts are which text is bad, what the value is and where it sits. So I write a small check_text that finds the first offending element, prints those facts to stderr and calls std::abort. check_texts wraps it for a and b, and its body is empty when NDEBUG is defined. The parameters are marked [[maybe_unused]], and the two helpers that only debug builds need are compiled only there, so a release build should not warn about unused names.

For the input above, a debug build then stops in token_sort_ratio_wide and reports that text 'a' holds 0xD800 at position 0. If a holds 'a' followed by 0xDFFF, the message gives 0xDFFF at position 1. Positions count code points from zero, which matches indexing into the u32string_view. When both texts are bad, only the first bad element of a is reported, because the program ends there; that is enough to find the faulty caller.

As for where to check, token_sort_ratio_wide, token_ratio_wide, partial_token_sort_ratio_wide and partial_token_ratio_wide each call check_texts before doing anything else and pass __func__. The two set scorers obtain their parts from token::decompose_texts, so I put the check there instead of in both of them. Their message then names decompose_texts, which is slightly less direct, but the abort leaves a stack that shows the scorer. It also covers any other code that calls decompose_texts on wide texts. token_ratio_wide gets its own check because it hands the texts to token_sort_and_set_wide, and I do not want to depend on what that function does internally.

The boundaries need care. The last value before the surrogates, 0xD7FF, and the first after them, 0xE000, are both valid, as is 0x10FFFF, while 0x110000 is not. Empty texts hold no offending element, so they pass and score as before. The header also says that the two texts are not both pure ASCII. I leave that condition alone, because such texts do have UTF-8 forms and the wide indel_cmp is documented to give what those forms give, so it is a matter of routing and not of meaningless scores.

Before this goes in, the callers need a look. A Python str may hold lone surrogates, and a Seq of Chars can carry them, so whatever routes sequences to the wide functions probably filters them out already. If some path does not, a debug build will now stop there. That would be an existing fault coming to light, since the interface already forbids such input.

Tests should pin the debug behaviour with death tests: a surrogate in a, one in b, and 0x110000, each checked for the function, the text letter, the value and the position in the message. Next to those, texts holding 0xD7FF, 0xE000 and 0x10FFFF should score as their UTF-8 forms do through the _text functions. The death tests have to be skipped when NDEBUG is defined, because release builds check nothing.

@@ -2,6 +2,9 @@
 // tokens are split, sorted and joined as code points, so that no joined text is decoded
 // from UTF-8 again. The scores are those of the UTF-8 forms: UTF-8 keeps the order of
 // code points, and the comparisons of text that is not pure ASCII are made on code points.
+// This holds only for texts of Unicode scalar values, since a surrogate or a value above
+// 0x10FFFF has no UTF-8 form: debug builds stop with a message when given one, release
+// builds do not check.
 #include "fuzz/fuzz_partial.hpp"
 #include "fuzz/fuzz_text.hpp"
 #include "fuzz/fuzz_token.hpp"
@@ -9,12 +12,51 @@
 #include "fuzz/fuzz_wratio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::fuzz {
+
+namespace {
+
+#ifndef NDEBUG
+/// Whether `c` is a Unicode scalar value; no other value has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/// Ends the program when `s` holds an element that is not a scalar value. The message
+/// names the function `where`, the text by its parameter name `which`, and the first such
+/// element with its position.
+void check_text(std::u32string_view s, const char* where, char which) noexcept {
+    const auto bad = std::find_if_not(s.begin(), s.end(), is_scalar_value);
+    if (bad == s.end()) return;
+    std::fprintf(stderr,
+                 "%s: text '%c' holds 0x%lX at position %zu, which is not a Unicode scalar "
+                 "value and has no UTF-8 form\n",
+                 where, which, static_cast<unsigned long>(*bad),
+                 static_cast<std::size_t>(bad - s.begin()));
+    std::abort();
+}
+#endif
+
+/// Debug builds: checks that both texts given to the function `where` hold scalar values
+/// only (see check_text). Release builds: does nothing.
+void check_texts([[maybe_unused]] std::u32string_view a, [[maybe_unused]] std::u32string_view b,
+                 [[maybe_unused]] const char* where) noexcept {
+#ifndef NDEBUG
+    check_text(a, where, 'a');
+    check_text(b, where, 'b');
+#endif
+}
+
+}  // namespace
 
 namespace token {
 
 void decompose_texts(std::u32string_view a, std::u32string_view b, WideSetParts& out) {
+    check_texts(a, b, __func__);  // for the token set scorers as well
     WideTokenList A, B;
     sorted_tokens(a, A);
     dedup(A);
@@ -44,6 +86,7 @@
 
 double token_sort_ratio_wide(std::u32string_view a, std::u32string_view b,
                              std::optional<double> cutoff) {
+    check_texts(a, b, __func__);
     WideTokenised ta(a), tb(b);
     return apply_cutoff(token::indel_cmp(ta.key(), tb.key(), token::pruning(cutoff)), cutoff);
 }
@@ -56,12 +99,14 @@
 }
 
 double token_ratio_wide(std::u32string_view a, std::u32string_view b, std::optional<double> cutoff) {
+    check_texts(a, b, __func__);
     const auto [sort, set] = token_sort_and_set_wide(a, b, token::pruning(cutoff).value_or(0.0));
     return apply_cutoff(std::max(sort, set), cutoff);
 }
 
 double partial_token_sort_ratio_wide(std::u32string_view a, std::u32string_view b,
                                      std::optional<double> cutoff) {
+    check_texts(a, b, __func__);
     WideTokenised ta(a), tb(b);
     return apply_cutoff(partial_ratio_text(ta.key(), tb.key()), cutoff);
 }
@@ -75,6 +120,7 @@
 
 double partial_token_ratio_wide(std::u32string_view a, std::u32string_view b,
                                 std::optional<double> cutoff) {
+    check_texts(a, b, __func__);
     WideTokenised ta(a), tb(b);
     WideSetParts d;
     d.ascii = false;
